The Select model dialog offers four camera models by name only, yet Wexa / Wexa2 records AVI files and the other three record MP4/MOV. Show the file types of the currently selected model in the dialog, updated on each choice, so users can match a model to their recordings.

The template gives each model a radio button with a bare name, and the four handlers only pass an index to SetCameraModel. Nothing in the dialog says what a model implies. The program splits the models into two families: indexes below 3 record MP4/MOV, and Wexa / Wexa2 records AVI. A user who knows the files but not the camera name therefore has to guess.

I add one line of text in a Static control and let the handlers update it. Putting the file types into the radio captions would also work, but it changes texts that identify the buttons and repeats MP4/MOV three times. The choice of text should rest on IsNonWexaModel rather than on a second list of models, so one small helper stores the index and then sets the text. The handlers keep their names and still store the same values.

The line needs room, so OK moves down by 14 dialog units and the dialog grows by 14, which keeps the 8-unit margin under OK. The Static comes after OK in the item list. OK carries WS_GROUP, so the radio group still ends there, and the Static has no WS_TABSTOP. Its width of 96 units holds about 24 average characters, and the longer text has 21. The template supplies the MP4/MOV text as the starting value, which is right because the dialog opens on Quenda. If a handler runs without a window, GetDlgItem finds nothing and SetWindowText fails quietly, while the index is still stored.

Clicking Wexa / Wexa2 today sets the index to 3 and changes no text. With the new line it sets 3 and shows "Records AVI files". Clicking Pelto afterwards sets 1 and brings back "Records MP4/MOV files". A test should pin down the opening text, both of these transitions and the stored index after each click.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// The line under the radio buttons that names the file types the selected model records.
+constexpr int kFileTypesId = 20034;
+constexpr const wchar_t* kMp4FileTypes = L"Records MP4/MOV files";
+constexpr const wchar_t* kAviFileTypes = L"Records AVI files";
+
+// Stores the model index, then shows that model's file types in the dialog.
+void choose_model(HWND dialog, CameraModelIndex model)
+{
+    SetCameraModel(model);
+    ::SetWindowText(::GetDlgItem(dialog, kFileTypesId), IsNonWexaModel() ? kMp4FileTypes : kAviFileTypes);
+}
+
 // Built once, on the first call, as a function-local static; sizes and positions are dialog units.
 // WS_GROUP on the first radio button opens the automatic-radio group and WS_GROUP on OK closes it,
 // so the four buttons exclude one another.
@@ -22,7 +34,7 @@
     static const DialogTemplate tmpl {
         .style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | DS_SETFONT | DS_FIXEDSYS,
         .cx = 124,
-        .cy = 94,
+        .cy = 108,
         .caption = L"Select model",
         .font_face = L"MS Shell Dlg",
         .point_size = 8,
@@ -31,7 +43,9 @@
             { L"Button", L"Pelto", CSelectModelDialog::IDC_MODEL_PELTO, kRadio, 0, 14, 24, 96, 10 },
             { L"Button", L"Pelto2", CSelectModelDialog::IDC_MODEL_PELTO2, kRadio, 0, 14, 38, 96, 10 },
             { L"Button", L"Wexa / Wexa2", CSelectModelDialog::IDC_MODEL_WEXA, kRadio, 0, 14, 52, 96, 10 },
-            { L"Button", L"OK", IDOK, WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 0, 37, 72, 50, 14 },
+            { L"Button", L"OK", IDOK, WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 0, 37, 86, 50, 14 },
+            // Starts with the text for Quenda, the model the dialog opens on.
+            { L"Static", kMp4FileTypes, kFileTypesId, WS_CHILD | WS_VISIBLE | SS_LEFT, 0, 14, 66, 96, 10 },
         },
     };
     return tmpl;
@@ -77,10 +91,10 @@
     CDialog::OnCancel();
 }
 
-void CSelectModelDialog::OnModelQuenda() { SetCameraModel(CAMERA_MODEL_QUENDA); }
-void CSelectModelDialog::OnModelPelto() { SetCameraModel(CAMERA_MODEL_PELTO); }
-void CSelectModelDialog::OnModelPelto2() { SetCameraModel(CAMERA_MODEL_PELTO2); }
-void CSelectModelDialog::OnModelWexa() { SetCameraModel(CAMERA_MODEL_WEXA); }
+void CSelectModelDialog::OnModelQuenda() { choose_model(m_hWnd, CAMERA_MODEL_QUENDA); }
+void CSelectModelDialog::OnModelPelto() { choose_model(m_hWnd, CAMERA_MODEL_PELTO); }
+void CSelectModelDialog::OnModelPelto2() { choose_model(m_hWnd, CAMERA_MODEL_PELTO2); }
+void CSelectModelDialog::OnModelWexa() { choose_model(m_hWnd, CAMERA_MODEL_WEXA); }
 
 BOOL CSelectModelDialog::OnCmdMsg(UINT nID, int nCode, void* pExtra, void* pHandlerInfo)
 {
